The hit tests leave parts of the event system's contract unchecked. They compare raycast results by name only, so a wrong graphic or canvas in a result goes unnoticed. The only handler they use is an enabled button, and no element is turned, mirrored or reordered in the scene. We want cases for what a result carries, which object counts as the handler (submit alone, hover alone, a disabled button), groups that are disabled or forbid interaction, and hits on turned, mirrored and reordered elements. The corner table should also include a rectangle mirrored along one axis. Existing checks stay.

The helper `NamesAt` calls `RaycastAll` and then keeps only the name of each result's `gameObject`. A `UiRaycastResult` also carries `graphic` and `canvas`, and the helper throws both away before a test can look at them. If `RaycastAll` put the right object next to the wrong graphic or the wrong canvas, every comparison made through this helper would still pass.

I split the helper in two. `HitsAt` returns the raw results, and `NamesAt` builds its names from that list. Its signature and output stay the same, so the comparisons that use it need no change. The alternative is to call `RaycastAll` by hand in the one test that needs the full results, but that repeats the same few lines and leaves the next such test to repeat them again.

The new result test needs two canvases, because with a single canvas the `canvas` field has only one plausible value. It puts a 50x50 `Badge` on a `Popup` canvas with sorting order 5, 200 units below the centre. At `onButton`, which is (960, 340), the name list would be Badge, Label, OkButton, Panel, Background. `HitsAt` gives the same five entries with their pointers, so the test can require `popup` as the canvas of the first entry and `canvas` for the other four, and it can compare each graphic with the component that the fixture or the test created.

The second gap concerns handlers. The event system describes the handler as the element or its first ancestor that handles click, submit, drag or scroll. A `Button` implements click and submit together, as well as the enter, exit, down and up interfaces. A button therefore cannot show which of these interfaces makes an object a handler. Two small components separate them: `SubmitOnly` implements just `ISubmitHandler`, and `HoverOnly` implements just the enter and exit interfaces.

At `onCaption` the panel is the top-most element. With `HoverOnly` on the panel the handler must still be null, because entering and leaving are not in the list of interactions. With `SubmitOnly` added to the same panel, the panel becomes the handler. At `onButton` the search starts at the label and reaches the button before the panel, so the button must still win although the panel now handles something too.

A disabled button needs its own test. Disabling the component does not disable the image on the same object, so the four names at `onButton` stay the same, but the handler becomes null. `FindHandler` skips components for which `IsActiveAndEnabled()` is false, and I expect the interaction search to follow the same rule. Once the panel gets a `SubmitOnly`, the search passes the disabled button and ends at the panel. When the label gets one as well, the label itself is the handler, since the search begins at the element.

I considered testing a label with `SubmitOnly` under an enabled button. That result would also depend on how the search ranks a click handler further up against a nearer submit handler. With the button disabled, both candidates are submit handlers and only their distance matters, which is the point I want to pin down.

For canvas groups, two settings are easy to confuse with blocking. Setting `interactable` to false disables the buttons below the group, but the group must keep catching the pointer. Otherwise a greyed-out dialog would pass the pointer on to whatever lies behind it. The test therefore checks that `IsInteractable()` is false while the list at `onButton` is still complete. I leave the handler out of this test, because whether a non-interactable button still counts as the handler is a separate question.

The other setting is whether the group component is enabled at all. `StateAt` is documented as combining every enabled group, so a disabled group with `blocksRaycasts` false must not let the pointer through. Enabling the same group again must bring the setting back, which leaves only Background at `onButton`. Checking both directions in one test shows that the setting was ignored and not lost.

The remaining scene cases are about what was drawn. The UI pass documents that sibling order, like moves made directly on a transform, shows at the next pass. After `SetAsLastSibling` on the background, the hit list must keep its old order until a frame has run. After `Step()` the background comes first, ahead of Label, OkButton and Panel. The handler is then null, because the background handles nothing and covers the button.

For a turned element I rotate the 300x80 button by 45 degrees and probe two points, 80 to the right of its centre and 80 above or below it, which are (1040, 420) and (1040, 260). Each point is about 113 from the centre. The first lies along the turned long axis, inside the button's half length of 150 but past the label's 100, so the list is OkButton, Panel, Background. The second lies across that axis, where the button reaches only 40, so only Panel and Background remain. The box around the turned button reaches about 134 each way and contains both points, so a test against that box alone would wrongly accept the second one. A rotation of 90 degrees would not reveal that mistake.

For mirroring, an `Icon` sits 300 to the right of and 100 above the middle of `Inner`, and `Inner` gets an x scale of -1. The icon should then be hit around (660, 640) and no longer around (1260, 640). I probe (640, 620), which is off the icon's centre, so that the check depends on its extent as well. The button lies on the mirror axis and must still be the handler at its own centre.

The table of bare corners has a related gap. The `mirrored` item starts at the opposite corner, so both axes are swapped. That is the same as a half turn, and its corners still run in the same direction as those of `upright`. A parent mirrored along one axis reverses that direction. The new item `flipped` starts at (110, 20) and runs through (110, 60), (10, 60) and (10, 20). The point (10, 25) lies on its left edge and must be inside, while (9, 40) must be outside. I keep `mirrored` as it is, because it still catches code that takes the first corner as the minimum on both axes.

All of this stays within the tests and asks for no change in the engine. The new components have empty handlers, because the tests only ask which object would react and send no events. Points that fall on an edge after rotation would depend on rounding, so the turned case keeps a clear distance from the borders, and the new edge check in the table uses an upright rectangle with whole-number corners.

@@ -21,6 +21,20 @@
 using namespace uitest;
 
 namespace {
+
+// Handles submit and nothing else. A button handles click and submit together, so it cannot show
+// that submit alone makes an object a handler.
+class SubmitOnly final : public ComponentBase<SubmitOnly>, public ISubmitHandler {
+public:
+    void OnSubmit() override {}
+};
+
+// Notices the pointer come and go, which does not count as an interaction.
+class HoverOnly final : public ComponentBase<HoverOnly>, public IPointerEnterHandler, public IPointerExitHandler {
+public:
+    void OnPointerEnter(const PointerEventData&) override {}
+    void OnPointerExit(const PointerEventData&) override {}
+};
 
 // Canvas
 //   Background        full-screen image
@@ -56,12 +70,16 @@
         Step();
     }
     EventSystem& Events() { return *EventSystem::Current(); }
-    // Lists everything under a point by name, topmost first, in the order RaycastAll delivers it.
-    std::vector<std::string> NamesAt(Vec2 p) {
+    // Lists everything under a point, topmost first, in the order RaycastAll delivers it.
+    std::vector<UiRaycastResult> HitsAt(Vec2 p) {
         std::vector<UiRaycastResult> results;
         Events().RaycastAll(p, results);
+        return results;
+    }
+    // The same list by name.
+    std::vector<std::string> NamesAt(Vec2 p) {
         std::vector<std::string> names;
-        for (const auto& r : results) names.push_back(r.gameObject->GetName());
+        for (const auto& r : HitsAt(p)) names.push_back(r.gameObject->GetName());
         return names;
     }
 
@@ -106,6 +124,47 @@
     EXPECT_EQ(NamesAt(outside), (Names{"Background"}));
     // A point beyond the left edge of the screen misses even the full-screen background.
     EXPECT_EQ(Events().HitTest(Vec2(-5.0f, 10.0f)).element, nullptr);
+}
+
+TEST_F(HitTestTest, AResultCarriesItsGraphicAndItsCanvas) {
+    Canvas* popup = MakeCanvas("Popup");
+    popup->sortingOrder = 5;
+    Image* badge = MakeImage("Badge", &popup->GetGameObject(), Vec2(0.0f, -200.0f), Vec2(50.0f));
+    const std::vector<UiRaycastResult> hits = HitsAt(onButton);
+    const Graphic* const graphics[] = {badge, label, button->GetComponent<Image>(), panelImage, background};
+    ASSERT_EQ(hits.size(), 5u);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const std::string& name = hits[i].gameObject->GetName();
+        EXPECT_EQ(hits[i].graphic, graphics[i]) << name;
+        EXPECT_EQ(hits[i].gameObject, &graphics[i]->GetGameObject()) << name;
+        // Only the badge lies on the popup.
+        EXPECT_EQ(hits[i].canvas, i == 0 ? popup : canvas) << name;
+    }
+}
+
+TEST_F(HitTestTest, TheNearestObjectHandlingAnInteractionIsTheHandler) {
+    GameObject* panelObject = &panelImage->GetGameObject();
+    panelObject->AddComponent<HoverOnly>();
+    EXPECT_EQ(Events().HitTest(onCaption).handler, nullptr);
+    EXPECT_FALSE(Events().IsPointerOverInteractiveElement(onCaption));
+    panelObject->AddComponent<SubmitOnly>();
+    EXPECT_EQ(Events().HitTest(onCaption).handler, panelObject);
+    EXPECT_TRUE(Events().IsPointerOverInteractiveElement(onCaption));
+    // Seen from the label, the button comes before the panel.
+    EXPECT_EQ(Events().HitTest(onButton).handler, &button->GetGameObject());
+}
+
+TEST_F(HitTestTest, ADisabledButtonIsStillHitButHandlesNothing) {
+    button->SetEnabled(false);
+    // Only the button component is off. The image on the same object still takes the pointer.
+    EXPECT_EQ(NamesAt(onButton), (Names{"Label", "OkButton", "Panel", "Background"}));
+    EXPECT_EQ(Events().HitTest(onButton).handler, nullptr);
+    EXPECT_FALSE(Events().IsPointerOverInteractiveElement(onButton));
+    // The search goes on past the disabled button, and it starts at the element itself.
+    panelImage->GetGameObject().AddComponent<SubmitOnly>();
+    EXPECT_EQ(Events().HitTest(onButton).handler, &panelImage->GetGameObject());
+    label->GetGameObject().AddComponent<SubmitOnly>();
+    EXPECT_EQ(Events().HitTest(onButton).handler, &label->GetGameObject());
 }
 
 // Visibility and blocking are separate settings, so a group faded out to nothing keeps taking the
@@ -133,6 +192,22 @@
     EXPECT_EQ(NamesAt(onButton), (Names{"Label", "OkButton", "Background"}));
 }
 
+// A greyed-out dialog must not let the pointer through to what lies behind it.
+TEST_F(HitTestTest, AGroupThatForbidsInteractionStillTakesThePointer) {
+    panel->interactable = false;
+    EXPECT_FALSE(button->IsInteractable());
+    EXPECT_EQ(NamesAt(onButton), (Names{"Label", "OkButton", "Panel", "Background"}));
+}
+
+TEST_F(HitTestTest, ADisabledGroupDoesNotCount) {
+    panel->blocksRaycasts = false;
+    panel->SetEnabled(false);
+    EXPECT_EQ(NamesAt(onButton), (Names{"Label", "OkButton", "Panel", "Background"}));
+    // The setting was ignored, not lost.
+    panel->SetEnabled(true);
+    EXPECT_EQ(NamesAt(onButton), (Names{"Background"}));
+}
+
 TEST_F(HitTestTest, GroupAlphaMultipliesDownTheHierarchy) {
     panel->alpha = 0.5f;
     inner->alpha = 0.5f;
@@ -195,6 +270,39 @@
     // The label is anchored to a single point and so keeps its 200x50 when its parent shrinks to
     // nothing.
     EXPECT_EQ(NamesAt(onButton + Vec2(0.0f, 300.0f)), (Names{"Label", "Panel", "Background"}));
+}
+
+TEST_F(HitTestTest, SiblingsAreHitInTheOrderTheyWereLastDrawn) {
+    background->GetTransform().SetAsLastSibling();
+    EXPECT_EQ(NamesAt(onButton), (Names{"Label", "OkButton", "Panel", "Background"}));
+    Step();
+    // The background is now drawn over everything else and handles nothing itself.
+    EXPECT_EQ(NamesAt(onButton), (Names{"Background", "Label", "OkButton", "Panel"}));
+    EXPECT_EQ(Events().HitTest(onButton).handler, nullptr);
+}
+
+TEST_F(HitTestTest, ATurnedElementIsHitWithinItsTurnedRectangle) {
+    // Both points are about 113 from the button's centre and within the box around the turned
+    // button. One lies along its long axis, where it reaches 150 and the label 100, the other
+    // across it, where the button reaches 40.
+    const Vec2 along = onButton + Vec2(80.0f, 80.0f);
+    const Vec2 across = onButton + Vec2(80.0f, -80.0f);
+    button->GetTransform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, 45.0f));
+    EXPECT_EQ(NamesAt(along), (Names{"Panel", "Background"}));  // not drawn turned yet
+    Step();
+    EXPECT_EQ(NamesAt(along), (Names{"OkButton", "Panel", "Background"}));
+    EXPECT_EQ(NamesAt(across), (Names{"Panel", "Background"}));
+}
+
+TEST_F(HitTestTest, AMirroredParentShowsItsChildrenOnTheOtherSide) {
+    MakeImage("Icon", &inner->GetGameObject(), Vec2(300.0f, 100.0f), Vec2(60.0f));
+    inner->GetTransform().SetLocalScale(Vec3(-1.0f, 1.0f, 1.0f));
+    Step();
+    // The icon's centre goes from (1260, 640) to (660, 640), and it reaches 30 each way.
+    EXPECT_EQ(NamesAt(Vec2(640.0f, 620.0f)), (Names{"Icon", "Panel", "Background"}));
+    EXPECT_EQ(NamesAt(Vec2(1260.0f, 640.0f)), (Names{"Panel", "Background"}));
+    // The button lies on the mirror axis and stays where it was.
+    EXPECT_EQ(Events().HitTest(onButton).handler, &button->GetGameObject());
 }
 
 TEST_F(HitTestTest, EmptyRectanglesAreNeverHit) {
@@ -221,6 +329,8 @@
     // Starts at the opposite corner, so the first corner holds the larger x and y. A box test that
     // takes the first corner as the minimum would reject every point.
     const UiDrawItem mirrored = item({110, 60}, {110, 20}, {10, 20}, {10, 60});
+    // Mirrored along x alone, so the corners run round the rectangle in the other direction.
+    const UiDrawItem flipped = item({110, 20}, {110, 60}, {10, 60}, {10, 20});
     // The corners lie about 7.07 from the centre, so a point is inside while |x| + |y| stays
     // within 7.07. (7, 0) passes; (6, 6) sums to 12 and fails, although it is within the
     // surrounding box.
@@ -241,6 +351,8 @@
         {"mirrored edge", mirrored, {110, 25}, true},      {"mirrored outside", mirrored, {111, 40}, false},
         {"turned middle", turned, {0, 0}, true},           {"turned within its box, off it", turned, {6, 6}, false},
         {"turned near a point", turned, {7, 0}, true},     {"flat", flat, {60, 20}, false},
+        {"flipped middle", flipped, {60, 40}, true},       {"flipped edge", flipped, {10, 25}, true},
+        {"flipped outside", flipped, {9, 40}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.drawn.Contains(c.point), c.inside) << c.label;
 }
